Clients that send HEAD to the classroom server get a 405, even for addresses that GET serves, so a script or download tool cannot learn whether a results file exists or how large it is without fetching it. The 405 also carries an HTML body, which an answer to HEAD must not have. HEAD should get the same status and headers as GET for the page, its assets, the results files and the refusals, including the Content-Length, but without the body. Other methods should still get 405, with an Allow header and a text naming both supported methods.

The first statement of reply_to compares request.method() with http::verb::get and sends everything else to reply_line with method_not_allowed. HEAD therefore never gets as far as the path. That is a gap in this file's own job, because HEAD asks for the header of the answer that GET would give, and this is the code that builds that answer. A general-purpose HTTP server is expected to support both methods.

The refusal itself is also wrong for HEAD. reply_line always assigns response.body() and then calls prepare_payload, so the 405 goes out with HTML behind the header. A client that sent HEAD expects the next response to start right after the header. On a connection that stays open, it could take those HTML bytes for the beginning of that next response. Accepting HEAD in reply_to is therefore not enough, and the places that fill in a body have to know about the method too.

There are three such places: reply_results, reply_asset and reply_line. The smallest alternative is to let reply_to build the GET answer and then clear the body at the end. I decide against that for two reasons. It would load a whole results file only to throw it away, and it would miss the refusals that the server code builds by calling reply_line directly. Handling the method where the body is set covers those calls as well, without changing any signature.

I add a small predicate, header_only, which is true when the method is http::verb::head, and a helper, set_body, which takes the request, the finished text and the response. For HEAD, set_body calls content_length with the size of the text and leaves the body empty. For any other method it assigns the body and calls prepare_payload, exactly as reply_asset and reply_line do now. The text is passed by const reference, so an asset is not copied when the request is a HEAD.

For HEAD, prepare_payload is the wrong tool, because it derives Content-Length from the body that is present. With an empty body it would state 0, which contradicts what GET says about the same address. Setting the field explicitly is the usual way to do this in Beast. An empty string body behind a non-zero Content-Length serializes to the header alone, and because the length is known, the connection does not have to close to mark the end of the message.

The results files need separate treatment, since their bytes come from a descriptor and not from memory. Reading the file just to count it would defeat much of the purpose of HEAD, so result_size asks fstat for the size. The descriptor comes from folder_open_result, which opens only regular files, so st_size is meaningful. The result must also agree with what GET sends: read_all cuts a longer file at its limit, and result_size therefore takes the minimum of st_size and max_download.

fstat on a descriptor that has just been opened should practically never fail, but the return value still has to be handled. Returning 0 would state a false length, and a 404 would deny a file that exists. I let result_size fall back to read_all(fd).size() in that case. It is slower, but it is exactly the number that a GET would put into Content-Length at that moment.

In reply_results I set Content-Disposition before the branch on the method, so that both kinds of request get it from one statement. Content-Length still comes after it, so the order in which the GET answer receives these fields does not change. close(fd) moves below the branch, because both result_size and read_all need the open descriptor. It remains a single call that both paths reach.

The 405 for the remaining methods needs an update too. Its text, "Only GET is served here.", would become false, so it becomes "Only GET and HEAD are served here." A 405 is also supposed to carry an Allow header, which is missing today. Since the set of methods is changing, this is the right moment to state it as "GET, HEAD". A caller that compares the old text would notice the new wording, while the status stays the same.

Take HEAD for a path that leads to the "No such page." answer. Today reply_to returns 405 with Content-Length 79 and the 79 bytes of HTML around "Only GET is served here." With the new lines the request passes the method test and gets 404. reply_line builds the page around "No such page.", which is 68 bytes long, and set_body states Content-Length 68 and leaves the body empty. A GET for the same path still gets the 404 with those 68 bytes as its body.

As a second example, take a results file of 5000 bytes that is requested with the right token. HEAD gives 405 today. With the new lines it gives 200 with type application/octet-stream, the attachment file name and Content-Length 5000, and no file content is read on the way. A POST to the same address keeps its 405, now with the Allow header and a body of 89 bytes, because the new sentence is ten characters longer.

One limit follows from the nature of the files. If a program is still writing its results, the size can grow between a HEAD and a later GET, so the length is only a snapshot. Two GET requests in a row have the same property, so I see nothing to guard against. The comment at the top of the file speaks of GET only and has to name HEAD, as does the comment above reply_results.

A test should send GET and HEAD for the page, an asset, a results file, a missing file and a request without the token. For each pair it should compare the status and the header fields, and check that the HEAD body is empty. It should also pin the Content-Length of an empty results file at 0 and check the Allow value on a POST. It remains to be checked that the server writes c->response with the ordinary Beast serializer, which it probably does, since that is what makes an empty body behind a non-zero length safe.

@@ -1,13 +1,17 @@
 /*
- * Builds the HTTP answers for plain GET requests: the page, its assets and the results files.
- * reply_to splits the target into segments, works out whether the request carries the right token,
- * and then picks the branch. Every answer starts from reply_base, which sets the common headers,
- * and prepare_payload comes after the body is set. The server state is only read here.
+ * Builds the HTTP answers for plain GET and HEAD requests: the page, its assets and the results
+ * files. reply_to splits the target into segments, works out whether the request carries the right
+ * token, and then picks the branch. Every answer starts from reply_base, which sets the common
+ * headers, and prepare_payload comes after the body is set. A HEAD request takes the same branch as
+ * a GET and gets the same headers, Content-Length included, but no body. The server state is only
+ * read here.
  */
 #include "classroom/replies.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 
 #include "classroom/folders.h"
@@ -38,6 +42,22 @@
   return response;
 }
 
+// True when the client wants the header of the GET answer without its body.
+bool header_only(const http_request& request) { return request.method() == http::verb::head; }
+
+// Completes the response with this body and its Content-Length. For a HEAD request the length is
+// still the one of the GET answer, but the body itself stays empty: the client would take any bytes
+// after the header for the start of the next response.
+void set_body(const http_request& request, const std::string& body, http_response* response) {
+  if (header_only(request)) {
+    // prepare_payload would state the length of the empty body, so the field is set directly.
+    response->content_length(body.size());
+    return;
+  }
+  response->body() = body;
+  response->prepare_payload();
+}
+
 std::string read_all(int fd) {
   // The size is tested before each append, so reading stops once the limit is reached and a longer
   // file is cut there. A read error also ends the loop, and the bytes gathered so far are
@@ -49,7 +69,17 @@
   return body;
 }
 
-// GET /results/ID/NAME: NAME from that session's own folder, nothing else.
+// The number of bytes that read_all would return for the regular file fd, normally found without
+// reading it.
+size_t result_size(int fd) {
+  struct stat info;
+  // Without a size from the system the bytes are counted, so the length is never a guess.
+  if (fstat(fd, &info) != 0) return read_all(fd).size();
+  // read_all cuts a longer file at the limit, and the stated length has to agree with that.
+  return size_t(std::min(info.st_size, off_t(max_download)));
+}
+
+// GET or HEAD /results/ID/NAME: NAME from that session's own folder, nothing else.
 http_response reply_results(const server_state& server, const http_request& request,
                             const std::vector<std::string>& segments) {
   const auto not_found = [&] { return reply_line(request, http::status::not_found, "No such file."); };
@@ -63,19 +93,23 @@
   const int fd = folder_open_result(server.work_fd, folder->first, segments[2]);
   if (fd < 0) return not_found();
   http_response response = reply_base(request, http::status::ok, "application/octet-stream");
-  response.body() = read_all(fd);
+  response.set(http::field::content_disposition, "attachment; filename=\"" + segments[2] + "\"");
+  if (header_only(request)) {
+    // Only the length is needed, so the file is not loaded into memory for it.
+    response.content_length(result_size(fd));
+  } else {
+    response.body() = read_all(fd);
+    // Sets Content-Length from the body, so it has to follow the assignment above.
+    response.prepare_payload();
+  }
   close(fd);
-  response.set(http::field::content_disposition, "attachment; filename=\"" + segments[2] + "\"");
-  // Sets Content-Length from the body, so it has to follow the assignment above.
-  response.prepare_payload();
   return response;
 }
 
 http_response reply_asset(const http_request& request, const asset& file, bool page) {
   http_response response = reply_base(request, http::status::ok, file.type);
   if (page) response.set("Content-Security-Policy", page_policy);
-  response.body() = file.body;
-  response.prepare_payload();
+  set_body(request, file.body, &response);
   return response;
 }
 }  // namespace
@@ -91,14 +125,20 @@
 http_response reply_line(const http_request& request, http::status status, const std::string& line) {
   http_response response = reply_base(request, status, "text/html; charset=utf-8");
   // The line is inserted as it stands, so callers must pass text that is already valid HTML.
-  response.body() = "<!doctype html><title>pcstats-classroom</title><p>" + line + "</p>\n";
-  response.prepare_payload();
+  const std::string body =
+      "<!doctype html><title>pcstats-classroom</title><p>" + line + "</p>\n";
+  set_body(request, body, &response);
   return response;
 }
 
 http_response reply_to(const server_state& server, const http_request& request) {
-  if (request.method() != http::verb::get)
-    return reply_line(request, http::status::method_not_allowed, "Only GET is served here.");
+  if (request.method() != http::verb::get && !header_only(request)) {
+    http_response response = reply_line(request, http::status::method_not_allowed,
+                                        "Only GET and HEAD are served here.");
+    // A 405 has to name the methods that the address does take.
+    response.set(http::field::allow, "GET, HEAD");
+    return response;
+  }
   const auto segments = url_segments(url_split(view(request.target())).path);
   const auto not_found = [&] { return reply_line(request, http::status::not_found, "No such page."); };
   if (!segments) return not_found();
